The digraph tests check the matrix cell and the arc count after arcs change, but they never look at `filhos`, the per-parent child lists that `DIGRAPHinsertA` and `DIGRAPHremoveA` must keep in step with both. A list that is out of order, repeats a child or keeps a removed one passes unnoticed, and code that walks the lists would then follow wrong arcs. The tests should compare the lists with the matrix and the count for a new record, out-of-order, repeated and refused insertions, removals, and a list emptied and filled again.

A digraph record stores its arcs in three forms: the matrix `adj`, the count `A` and one `filhos` list per parent. `DIGRAPHinsertA` and `DIGRAPHremoveA` promise to keep the three in step, with each list in ascending order. The lists exist so that a writer visits only the arcs instead of scanning every matrix entry. A wrong list therefore means wrong output, even when the matrix is right.

The first digraph test is named for the matrix, the count and the id lookup, and it checks exactly those three. After a handful of insertions and two removals it expects `G->A` to be 4 and `G->adj[0][2]` to be 0. Neither expectation reads `filhos`, so the third form of the same arcs has no direct check there.

The input of that test is already a good one for the lists. Parent 0 receives child 4, then 2, then 2 again, then 1, then 3, and the ascending order has to come out as 1, 2, 3, 4. Suppose insertion merely appended to the list. It would hold 4, 2, 1, 3, while the count and the matrix cell would still be right, and the present expectations would pass. With a check on the list, the same input fails at the second distinct child, because 4, 2 differs from the row's 2, 4.

Removal has the same blind spot. If `DIGRAPHremoveA(G.get(), 0, 2)` cleared the cell and lowered the count but left the list alone, the present lines would see 4 arcs and a zero cell and be satisfied. The list would still hold 1, 2, 3, 4, where 1, 3, 4 is right. Comparing the list after the removal exposes that stale child.

I could write the expected list by hand at each point, but that covers only the parents I think of. The matrix already says what each list must contain: scanning a row from the lowest index upwards gives the children in ascending order and without repeats. So I want one helper that rebuilds each row's children, compares them with the list of that parent, and compares the sum of the row sizes with `A`. It checks the whole record, so an arc filed under the wrong parent is found too.

Agreement alone is not enough, however. If an insertion did nothing at all, the three forms would still agree with each other. For that reason I also keep literal expectations at the points that matter, such as 1, 2, 3, 4 for parent 0 before the removals and 1, 3, 4 after them. The existing checks on the count and on the cell stay as they are.

One state of a list needs care. An `n` of -1 means that the list could not grow and that the matrix row is the only record of those arcs. Building a vector from such a list with pointer arithmetic would produce an invalid range. I read this state as a vector holding only -1, which is never a node index, so the comparison fails cleanly. For the small records used here a failed allocation is not an expected result, so a failure is the right answer.

The opposite state is a list without children, where `itens` is `nullptr` until the first child arrives and `n` is 0. A range from a null pointer to itself plus zero is valid in C++, so the vector is simply empty. A new record should therefore pass the comparison before any arc exists, and that is worth pinning down as the starting point.

Five nodes are too few to say much about growth. I use a record of 40 individuals and give parent 5 every index in steps of 7 modulo 40, which begins 0, 7, 14, 21, 28, 35, 2. As 7 and 40 share no factor, each index comes up exactly once. Index 5 itself is among them and must be refused as a loop, which leaves 39 children. A list of that length probably has to grow more than once, though the growth policy is not something the test should depend on, so I do not check `cap`.

From that long list I remove the first child 0, the last child 39 and 20 from the middle, because the ends are where shifting elements usually goes wrong. Then I remove 20 a second time, which must change nothing. The count has to end at 36. Checking the whole record after each of these steps costs 1600 cells a time, which is nothing for a test, and it makes a failure appear at the step that caused it.

A list that goes back to empty is a separate case, since its storage may be kept or released at that point. In a small record, parent 0 gets children 3 and 1 and loses both, while parent 2 keeps its only child 1. After that, parent 0 takes 2 and then 1, and its list must read 1, 2. The count goes from 1 in between to 3 at the end. This shows both that an emptied list is usable and that its neighbour is untouched.

The test of `DIGRAPHshow` has two parents sharing one child, which the other cases only touch on. Each parent there has a single child, so the printed text says nothing about order. I leave the expected text alone and check after printing that parent 1 still lists child 2 and that the record is in step. All of this relies on the documented contract of the record, so no production code has to change, and `<vector>` is the only header the tests need in addition.

@@ -1,4 +1,4 @@
-// The digraph record, the matrix and the work containers.
+// The digraph record with its child lists, the matrix and the work containers.
 #include "pedigree/ed_with_cla.h"
 #include "pedigree/pedigree_readers.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,34 @@
     return G;
 }
 
+// The children of v as its list holds them. A list that could not grow reads as {-1}, which
+// matches no matrix row.
+std::vector<int> listed_children(Digraph G, int v)
+{
+    const lista_filhos& filhos = G->filhos[v];
+    if (filhos.n < 0) {
+        return {-1};
+    }
+    return std::vector<int>(filhos.itens, filhos.itens + filhos.n);
+}
+
+// Expects every child list to hold the arcs of its matrix row, ascending, and A to count them all.
+void expect_arcs_in_step(Digraph G)
+{
+    int arcs = 0;
+    for (int v = 0; v < G->V; ++v) {
+        std::vector<int> row;
+        for (int w = 0; w < G->V; ++w) {
+            if (G->adj[v][w] != 0) {
+                row.push_back(w);
+            }
+        }
+        EXPECT_EQ(listed_children(G, v), row) << "parent " << v;
+        arcs += static_cast<int>(row.size());
+    }
+    EXPECT_EQ(G->A, arcs);
+}
+
 TEST(Digraph, ArcsKeepMatrixAndCountInStepAndIdsAreFound)
 {
     pedigree::DigraphPtr G = with_ids({1, 2, 3, 4, 5});
@@ -25,15 +54,55 @@
     // shows that neither the loop nor the repeat added an arc.
     for (auto [v, w] : {std::pair{3, 3}, {0, 4}, {0, 2}, {0, 2}, {0, 1}, {0, 3}, {2, 0}}) {
         DIGRAPHinsertA(G.get(), v, w);
+        expect_arcs_in_step(G.get());
     }
+    EXPECT_EQ(listed_children(G.get(), 0), (std::vector<int>{1, 2, 3, 4}));
     DIGRAPHremoveA(G.get(), 1, 0); // not there
     DIGRAPHremoveA(G.get(), 0, 2);
     EXPECT_EQ(G->A, 4); // no loop, no second arc, one removed
     EXPECT_EQ(G->adj[0][2], 0);
+    EXPECT_EQ(listed_children(G.get(), 0), (std::vector<int>{1, 3, 4}));
+    expect_arcs_in_step(G.get());
     G->id[2] = 1; // find_id: the lowest index holding the id, or -1
     EXPECT_EQ(find_id(G.get(), 1), 0);
     EXPECT_EQ(find_id(G.get(), 5), 4);
     EXPECT_EQ(find_id(G.get(), 0), -1);
+}
+
+TEST(Digraph, ALongChildListStaysAscendingWhileArcsComeAndGo)
+{
+    constexpr int n = 40;
+    pedigree::DigraphPtr G{DIGRAPHinit(n)};
+    expect_arcs_in_step(G.get()); // a new record: no arcs, every list empty
+    // Steps of 7 reach each of the 40 indices once, out of order; 5 itself is a refused loop.
+    for (int i = 0; i < n; ++i) {
+        DIGRAPHinsertA(G.get(), 5, i * 7 % n);
+        expect_arcs_in_step(G.get());
+    }
+    EXPECT_EQ(G->A, 39);
+    // The first child, the last, one from the middle, and that one again.
+    for (int w : {0, 39, 20, 20}) {
+        DIGRAPHremoveA(G.get(), 5, w);
+        expect_arcs_in_step(G.get());
+    }
+    EXPECT_EQ(G->A, 36);
+}
+
+TEST(Digraph, AnEmptiedChildListTakesNewChildren)
+{
+    pedigree::DigraphPtr G = with_ids({1, 2, 3, 4});
+    DIGRAPHinsertA(G.get(), 0, 3);
+    DIGRAPHinsertA(G.get(), 0, 1);
+    DIGRAPHinsertA(G.get(), 2, 1);
+    DIGRAPHremoveA(G.get(), 0, 1);
+    DIGRAPHremoveA(G.get(), 0, 3);
+    EXPECT_EQ(G->A, 1); // only 2->1 is left
+    expect_arcs_in_step(G.get());
+    DIGRAPHinsertA(G.get(), 0, 2);
+    DIGRAPHinsertA(G.get(), 0, 1);
+    EXPECT_EQ(listed_children(G.get(), 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(G->A, 3);
+    expect_arcs_in_step(G.get());
 }
 
 TEST(Digraph, ShowListsEachIndividualWithItsChildren)
@@ -49,6 +118,8 @@
     DIGRAPHshow(G.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "DIGRAFO:\nDIGRAFO:\n   10:   12\n   11:   12\n   12:\n");
+    EXPECT_EQ(listed_children(G.get(), 1), std::vector<int>{2}); // printing changes no arc
+    expect_arcs_in_step(G.get());
 }
 
 TEST(DigraphDeathTest, ImpossibleSizesAreRefusedWithTheMemoryTheyNeed)
